When protection is switched on and some safety copies stay in plain form, the question gives their number and does not say which ones they are. The answer is also all or nothing, so a user who needs one old copy must keep them all. The question should show the copies by name and let the user choose which to remove, with all of them chosen at first. Removing should be unavailable while none is chosen. A question left open from an earlier switch should go away when a later one leaves no plain copies.

The question about the plain copies is built in `proteggi_copie_di_sicurezza`, which the login window calls once protection has been switched on. It stores `non_convertite` in `copie_in_chiaro` and formats a text whose one variable part is the `%zu` filled with `copie_in_chiaro.size()`. The names are in memory at that moment, yet none of them reaches the screen.

The answer is just as coarse. `su_togli_copie` passes the whole of `copie_in_chiaro` to `togli_copie`, and `su_tieni_copie` drops the whole list without touching any file. Removing a copy cannot be undone from here, so the user should know what is about to go and be able to spare part of it.

Take three copies that could not be converted. Today the question says 3, and confirming hands all three names to `togli_copie`. With the new handler, confirming at once still hands over the same three names, because each row starts ticked. If the user unticks the second, `togli_copie` receives the first and the third, and the second stays on disk as it is.

Starting with every row ticked is deliberate. The text ends with "Eliminarle?", and the button below it has always meant all of them. A user who ignores the list therefore gets today's result, and the text, the title and the two button names can stay as they are. I also add no new translatable wording: a tick beside a name, under that question, says enough.

Putting the names into the label would be less code, but it would give no choice. It would also stretch the text with every copy, in a window that `crea_finestra_cancella` builds at a fixed height of 105 pixels. A scrolled `GtkTreeView` over a `GtkListStore` handles two copies or forty in the same space, and a toggle column gives the choice. Writing a separate window instead would mean losing the shared confirmation shape and its button wiring.

That shape offers no slot for extra content, so I wrap it from outside. `aggiungi_elenco_copie` moves the window's present child into a vertical box and packs the list under it, which works whatever container that child is. The height is probably set either as a size request or as a default size. Setting the request to the same width with a height of -1 covers both, since the window can then grow to what its contents need. The width of 520 is now used in two functions, so it becomes a constant.

Moving the child has one side effect in GTK+ 2: a window forgets its default widget and its focus when the widgets holding them are unparented. I read both before the move and set them again afterwards. If neither was set, null goes back in, which both setters accept. I call `gtk_widget_show_all` on the new scrolled area alone, because calling it on the whole box could reveal something that the shared shape keeps hidden.

The names handed to `togli_copie` must be the exact strings that `proteggi_copie` returned. The text in the list goes through `g_filename_display_name`, which may alter bytes that are not valid UTF-8, so reading a name back from the row could miss the file. `copie_scelte` therefore walks the rows and `copie_in_chiaro` in step: it takes the tick from the row and the name from the vector. The rows are appended in the vector's order and the list offers no sorting, so the two stay aligned as long as the vector does not change under an open question.

That last condition does not hold today. `proteggi_copie_di_sicurezza` overwrites `copie_in_chiaro` first, returns if it is empty, and closes the earlier question only after that check. Suppose a question about two copies is still open, and protection is switched off and on again, this time converting both. The vector becomes empty and the function returns, while the window goes on asking about two copies. Confirming it passes an empty vector, so nothing happens.

With names on screen that leftover would be worse, since it would offer ticks for copies that are already protected. I close any open question before the new conversion starts. In the same example the old window now disappears and no new one opens. When some copies do remain, a fresh question replaces the old one, as it does today.

In `su_togli_copie` the order matters as well. The ticks live in the list model, which goes away with the window, so the chosen names have to be collected before `chiudi_domanda_copie` runs. The rest keeps its order: the window closes, the copies are removed, the existing message appears if `togli_copie` returns false, and the vector is cleared. That message still fits, because the result now concerns the chosen copies. Copies left unticked are not a failure and cause no message.

Unticking every row would leave a removal button that removes nothing, which is easy to mistake for a completed deletion. The toggle handler therefore makes `togli_copie_in_chiaro` insensitive when `copie_scelte` is empty and sensitive again at the next tick. Someone who wants to keep everything uses the other button, whose handler needs no change. The list is registered on the window as `elenco_copie`, so `lookup_widget` finds it like the other children, and no further global pointer has to be kept in step with the window.

A test should build three folders that cannot be converted and check that the list has three ticked rows in the order returned. Confirming without touching anything must remove all three. Toggling the second row and confirming must leave that one alone, and toggling all three must disable the button until one is ticked again. A further case should open a question, run a conversion that leaves nothing plain, and find the window gone. The layout still has to be checked on a real display, because I infer how the shared shape fixes its height.

@@ -28,6 +28,10 @@
 // At most one question window exists at a time: any previous one is destroyed before a new one is
 // built.
 GtkWidget* domanda_copie = nullptr;
+// Width in pixels of the question; its height follows the contents.
+constexpr int larghezza_domanda = 520;
+// The columns of the list in the question: the tick (the copy is to be removed) and the name shown.
+enum ColonnaCopie { COPIA_DA_TOGLIERE, COPIA_NOME, COLONNE_COPIE };
 
 // Resetting the pointer makes a second call do nothing.
 void chiudi_domanda_copie() {
@@ -35,28 +39,98 @@
     domanda_copie = nullptr;
 }
 
+// The copies ticked in the open question. The rows are in the order of copie_in_chiaro: the names
+// come from there, because the text of a row is only fit for display.
+std::vector<std::string> copie_scelte() {
+    std::vector<std::string> scelte;
+    GtkTreeModel* modello = gtk_tree_view_get_model(GTK_TREE_VIEW(lookup_widget(domanda_copie, "elenco_copie")));
+    GtkTreeIter riga;
+    gboolean valida = gtk_tree_model_get_iter_first(modello, &riga);
+    for (const std::string& nome : copie_in_chiaro) {
+        if (!valida) break;
+        gboolean scelta = FALSE;
+        gtk_tree_model_get(modello, &riga, COPIA_DA_TOGLIERE, &scelta, -1);
+        if (scelta) scelte.push_back(nome);
+        valida = gtk_tree_model_iter_next(modello, &riga);
+    }
+    return scelte;
+}
+
+// Flips the tick of a row. With no copy ticked there is nothing to remove, so the button is off.
+void su_copia_scelta(GtkCellRendererToggle*, gchar* percorso, gpointer modello) {
+    GtkTreeIter riga;
+    if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(modello), &riga, percorso)) return;
+    gboolean scelta = FALSE;
+    gtk_tree_model_get(GTK_TREE_MODEL(modello), &riga, COPIA_DA_TOGLIERE, &scelta, -1);
+    gtk_list_store_set(GTK_LIST_STORE(modello), &riga, COPIA_DA_TOGLIERE, !scelta, -1);
+    gtk_widget_set_sensitive(lookup_widget(domanda_copie, "togli_copie_in_chiaro"), !copie_scelte().empty());
+}
+
 // Keeps the files as they are: only the question and the list are dropped.
 void su_tieni_copie(GtkButton*, gpointer) {
     chiudi_domanda_copie();
     copie_in_chiaro.clear();
 }
 
-// Removes the listed copies from the current folder. The list is cleared whether or not
-// togli_copie reports success.
+// Removes the ticked copies from the current folder; the others stay as they are. The ticks are
+// read before the window goes. The list is cleared whether or not togli_copie reports success.
 void su_togli_copie(GtkButton*, gpointer) {
+    const std::vector<std::string> scelte = copie_scelte();
     chiudi_domanda_copie();
-    if (!togli_copie(".", copie_in_chiaro)) messaggio(_("Non è stato possibile eliminare tutte le copie di sicurezza non protette."));
+    if (!togli_copie(".", scelte)) messaggio(_("Non è stato possibile eliminare tutte le copie di sicurezza non protette."));
     copie_in_chiaro.clear();
 }
 
+// Puts the list of copie_in_chiaro, every row ticked, below the contents of the question.
+void aggiungi_elenco_copie() {
+    GtkListStore* modello = gtk_list_store_new(COLONNE_COPIE, G_TYPE_BOOLEAN, G_TYPE_STRING);
+    for (const std::string& nome : copie_in_chiaro) {
+        g_autofree gchar* testo = g_filename_display_name(nome.c_str());
+        GtkTreeIter riga;
+        gtk_list_store_append(modello, &riga);
+        gtk_list_store_set(modello, &riga, COPIA_DA_TOGLIERE, TRUE, COPIA_NOME, testo, -1);
+    }
+    GtkWidget* elenco = gtk_tree_view_new_with_model(GTK_TREE_MODEL(modello));
+    g_object_unref(modello);  // the view keeps its own reference
+    GtkTreeView* vista = GTK_TREE_VIEW(elenco);
+    gtk_tree_view_set_headers_visible(vista, FALSE);
+    GtkCellRenderer* casella = gtk_cell_renderer_toggle_new();
+    g_signal_connect(casella, "toggled", G_CALLBACK(su_copia_scelta), modello);
+    gtk_tree_view_insert_column_with_attributes(vista, -1, "", casella, "active", COPIA_DA_TOGLIERE, nullptr);
+    gtk_tree_view_insert_column_with_attributes(vista, -1, "", gtk_cell_renderer_text_new(), "text", COPIA_NOME, nullptr);
+    g_object_set_data(G_OBJECT(domanda_copie), "elenco_copie", elenco);
+
+    GtkWidget* cornice = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(cornice), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(cornice, -1, 120);
+    gtk_container_add(GTK_CONTAINER(cornice), elenco);
+    gtk_widget_show_all(cornice);
+
+    // Moving the contents makes the window forget its default widget and its focus: both are put back.
+    GtkWindow* finestra = GTK_WINDOW(domanda_copie);
+    GtkWidget* predefinito = gtk_window_get_default_widget(finestra);
+    GtkWidget* attivo = gtk_window_get_focus(finestra);
+    GtkWidget* contenuto = gtk_bin_get_child(GTK_BIN(domanda_copie));
+    GtkWidget* pila = gtk_vbox_new(FALSE, 6);
+    gtk_widget_reparent(contenuto, pila);
+    gtk_box_set_child_packing(GTK_BOX(pila), contenuto, FALSE, FALSE, 0, GTK_PACK_START);
+    gtk_box_pack_start(GTK_BOX(pila), cornice, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(domanda_copie), pila);
+    gtk_widget_show(pila);
+    gtk_window_set_default(finestra, predefinito);
+    gtk_window_set_focus(finestra, attivo);
+    gtk_widget_set_size_request(domanda_copie, larghezza_domanda, -1);
+}
+
 }  // namespace
 
 // Converts the copies in the current folder and keeps the ones that could not be converted.
-// Nothing is shown when every copy was converted.
+// Nothing is shown when every copy was converted. A question still open is about the previous
+// list, so it is closed in either case.
 void proteggi_copie_di_sicurezza() {
+    chiudi_domanda_copie();
     copie_in_chiaro = proteggi_copie(".").non_convertite;
     if (copie_in_chiaro.empty()) return;
-    chiudi_domanda_copie();
     // Only the count fills the placeholder, so the bold markup of the template is kept. For
     // example, 3 copies left gives "…proteggere 3 copie…".
     g_autofree gchar* domanda = g_markup_printf_escaped(
@@ -64,7 +138,9 @@
           "ancora i dati in chiaro. Eliminarle?"),
         copie_in_chiaro.size());
     domanda_copie = crea_finestra_cancella(
-        {"conferma_togli_copie", 520, "tieni_copie", "togli_copie_in_chiaro", su_tieni_copie, su_togli_copie, nullptr});
+        {"conferma_togli_copie", larghezza_domanda, "tieni_copie", "togli_copie_in_chiaro", su_tieni_copie,
+         su_togli_copie, nullptr});
+    aggiungi_elenco_copie();
     gtk_label_set_markup(GTK_LABEL(lookup_widget(domanda_copie, "label_conferma_togli_copie")), domanda);
     gtk_window_set_title(GTK_WINDOW(domanda_copie), _("Protezione dati"));
     gtk_widget_show(domanda_copie);
